A make updates the attack maps and the slider-ray map in place, and nothing confirms that they equal a full rebuild. Add a build option, ORV_VERIFY_MAPS, that checks this after every make and stops the program on a difference. Default builds must behave as today.

The make ends in one of two ways. An ordinary move or promotion puts back the attacks of the landing piece and returns. Castling and en passant loop over the `changed` squares and put back the attacks of whatever stands there. In both cases the counts and ray bits in `nextRays` are adjusted incrementally, and no line compares them with what the grid really gives. A wrong adjustment would therefore stay silent, be carried into later positions, and probably surface only as a wrong legality answer far from its cause.

I want the comparison at both exits, so that it covers each kind of move. `addPieceAttacks` already computes a piece's attacks from the grid, and its default case ignores '.' and '+', so I can run it over all 144 cells into zeroed scratch arrays. Calling `findThreats` instead would overwrite the maps of position `movenr`, the one being left, which a take-back still needs, and not the ones at `movenr + 1` that I want to examine. The rebuild costs far too much for normal play, so it depends on a macro. Without the macro, the same call is an empty inline function, and the two call sites need no conditionals of their own.

Take White's knight going from b1 to c3 in the start position. Afterwards White's count on d5, index 77, should be 1. If the landing attacks were lost, the map would keep 0 there and today the make would finish normally. With the option on, the rebuilt count is 1, `memcmp` reports a difference, and the program prints an error and aborts. When the update is right, both hold 1 and play continues.

The comparison includes the frame cells, which are zero in every map by design, so a stray write there is caught too. Code that edits the grid directly must refresh the maps before its next make, or the check will rightly fail. If output is being held at that moment, the message may be lost, but the abort still happens. Running the existing perft and special-move tests with the macro defined would exercise both exits; a default build needs no new expectations.

@@ -117,6 +117,23 @@
     default: break;
   }
 }
+
+#ifdef ORV_VERIFY_MAPS
+// Build option: rebuilds the attack maps and the slider-ray map from the
+// grid after a make and stops the program if the updated ones differ.
+void verifyMaps(const char* cells, const int32_t* white, const int32_t* black, const uint8_t* rays) {
+  int32_t counts[2][144] = {};  // [white]
+  uint8_t rebuilt[144] = {};
+  for (int at = 0; at < 144; ++at) addPieceAttacks(cells, at, cells[at], counts[cells[at] > 'a' ? 1 : 0], rebuilt);
+  if (std::memcmp(counts[1], white, sizeof(counts[1])) != 0 || std::memcmp(counts[0], black, sizeof(counts[0])) != 0 ||
+      std::memcmp(rebuilt, rays, sizeof(rebuilt)) != 0) {
+    printError("Error: attack maps differ from a full rebuild");
+    std::abort();
+  }
+}
+#else
+inline void verifyMaps(const char*, const int32_t*, const int32_t*, const uint8_t*) {}
+#endif
 
 // Copies the 64 playing squares of an attack map; the frame of both is zero.
 inline void copyPlayingSquares(int32_t (*to)[12], const int32_t (*from)[12]) {
@@ -219,6 +236,7 @@
       if (slider != dest) ray<1>(cells, origin, mapOf(cells[slider]), nextRays, d);
     }
     addPieceAttacks<1>(cells, dest, landing, mapOf(landing), nextRays);
+    verifyMaps(cells, nextWhite, nextBlack, nextRays);
     return;
   }
 
@@ -284,6 +302,7 @@
     const char p = cells[changed[i]];
     if (p != '.') addPieceAttacks<1>(cells, changed[i], p, mapOf(p), nextRays);
   }
+  verifyMaps(cells, nextWhite, nextBlack, nextRays);
 }
 
 bool Chessboard::reportMissingMove() const {
